The chips on which face beauty may run are buried in boolean expressions inside the support check, and the running modes are spread over a switch that repeats the same general query three times. Allowing or refusing one more chip or mode means rewriting a condition or another case, where a slip silently changes what users get. The accepted chip numbers and the modes should be readable and extendable as plain data in one place each, and chip numbers should be read by one routine. `VEKFaceBeautyConfirmIsSupport` must keep its current answer for each mode and device.

The support check decides two things: whether a running mode is possible at all, and whether the device's chip is good enough for that mode. Both decisions are policy, and policy of this sort tends to grow with new hardware. At present it is written as control flow, so the accepted numbers can only be found by reading conditions, and the three conditions do not all have the same shape.

The GPU model test is the hardest to read. It is `(v >= 418 || v == 330) && v != 505`, which mixes a threshold, an exception below it and a refusal above it. A comment has to explain the result. Refusing a second model would need another `&&` outside the parentheses, while accepting one would need another `||` inside them. Putting the new term on the wrong side still compiles, and it changes the answer without any sign.

The other two tests are simpler but repeat the idea. The GPU generation passes for `g >= 72 || g == 57 || g == 52`, and the CPU number passes for `k >= 950 || k == 810 || k == 710`. All three are really sets of intervals, some of which contain a single number. One representation can therefore serve all of them, which removes the need to think about operator grouping.

I choose inclusive ranges with a first and a last number. An alternative is a record holding a threshold, a few accepted exceptions and a refused number. That needs a filler for unused slots, and zero would be a dangerous filler, because `LastNumber` answers 0 for a text without digits and such a text would then match the filler. Ranges need no filler, and a refused number simply becomes a gap between two rows.

With ranges, the model list reads 330 to 330, 418 to 504, and 506 to `LONG_MAX`. The generation list is 52, 57, and 72 upwards, and the CPU list is 710, 810, and 950 upwards. The open ends use `LONG_MAX` inclusively. This matters because `strtol` saturates at that value for an absurdly long run of digits: such a number passes the present `>=` tests, so it has to stay inside the last row.

A few values show that the model test is preserved. For 504 the present condition is true through the threshold, and the second row holds it. For 505 the threshold is met but the final comparison refuses it, and no row contains 505. For 506 both forms accept. Below the threshold, 330 is accepted by both, while 331 and 417 are refused by both.

The numbers themselves are read by two helpers that do nearly the same work. `LastNumber` walks over the text, reads each run of digits with `strtol` and keeps the last value. The second helper does this as well, but counts only numbers whose preceding character is a 'G'. For "G710 MC10" the second helper gives 710, whereas `LastNumber` gives 10, so the distinction is needed even though the duplicate loop is not.

I give `LastNumber` an optional lead character, with '\0' meaning that any number counts. Existing calls keep their meaning through the default. The run of digits is still consumed as a whole whether or not it counts, and only the assignment to `last` depends on the lead. With 'G' as the lead, "G710 MC10" yields 710 from the first run, and the second run is read but ignored because a 'C' precedes it.

Two details decide whether this really equals the old scan. The old loop starts at index 1 because it looks back one character, so a digit at the very start of the text can never qualify. The shared routine must test for the start before looking back. Also, the old loop steps through an unqualified run one digit at a time, but inside a run the preceding character is a digit and never a 'G', so skipping the whole run loses nothing.

The mode switch has three groups of cases, and each begins with the same call to `VEKIsSupportModelRunningModeDetails`. They differ only in what follows a positive answer: modes 3, 4, 12 and 13 are done, modes 5 and 6 go on to `GpuRule`, and mode 17 goes on to `CpuRule`. A table pairing each mode with an optional rule function states exactly that, and the general query then needs to be written once.

The order of the steps has to survive. The general check must come first, and when it refuses, its own code goes to the caller without the chip rule being asked. This is observable, since `CpuRule` logs an error when it refuses. Mode 17 with a refusing general check therefore returns `code` and logs nothing from the rule, as it does today. A mode without a row, such as 35 or 36, still gets `VEK_UNSUPPORTED_MODE` without any query.

I leave the vendor comparisons and the prefix tests on the names as they are. They select which list applies and which refusal code is reported, and they are not numeric policy. Folding them into the tables would need a richer row for little gain. A model refused by the first vendor branch still falls through to the next vendor test and is reported as below the list. The CPU rule also keeps its local number, because the log line after the test prints it.

Nothing outside the check has to move. The function keeps its signature and its codes, and the new types and tables live in the unnamed namespace next to the rules that use them. The ranges rely on `LONG_MAX`, which comes from the already included `climits`. The comments that explain thresholds must move with the numbers, because a comment about a threshold beside a table lookup would mislead the next reader.

Tests already compare `VEKFaceBeautyConfirmIsSupport` with expected codes per mode, and the device answers of the core let any chip text be supplied, so the boundaries can be pinned down on any machine. The useful values are the neighbours of each row: 417, 418, 504, 505 and 506 for the models, 68, 71 and 72 for the generations, and 949 and 950 for the CPU. A GPU name with a second number behind the generation should be included, along with a mode whose general check refuses.

@@ -648,16 +648,19 @@
 
 namespace {
 
-// The value of the last decimal number in the text; 0 when it holds no digit.
-long LastNumber(const std::string& text) {
+// The value of the last decimal number in the text; 0 when there is none. With a lead other than
+// '\0', only the numbers directly behind that character count.
+long LastNumber(const std::string& text, char lead = '\0') {
   // Each run of digits is read whole and the scan goes on behind it, so a later number replaces an
-  // earlier one: "a12b7" gives 7.
+  // earlier one: "a12b7" gives 7, and 12 with the lead 'a'.
   long last = 0;
   const char* p = text.c_str();
   while (*p != '\0') {
     if (*p >= '0' && *p <= '9') {
       char* end = nullptr;
-      last = std::strtol(p, &end, 10);
+      const long value = std::strtol(p, &end, 10);
+      // A number at the very start has no character before it.
+      if (lead == '\0' || (p != text.c_str() && p[-1] == lead)) last = value;
       p = end;
     } else {
       ++p;
@@ -687,22 +690,39 @@
   return s.substr(colon + 1, comma - colon - 1);
 }
 
-// The last number that directly follows a 'G', looked for from the second character on.
-long MaliGeneration(const std::string& name) {
-  // "Mali-G710 MC10" gives 710, because the 10 follows a C. The scan starts at 1 since it looks
-  // back one character.
-  long last = 0;
-  size_t i = 1;
-  while (i < name.size()) {
-    if (name[i - 1] == 'G' && name[i] >= '0' && name[i] <= '9') {
-      char* end = nullptr;
-      last = std::strtol(name.c_str() + i, &end, 10);
-      i = static_cast<size_t>(end - name.c_str());
-    } else {
-      ++i;
-    }
-  }
-  return last;
+// Accepted chip numbers, from first to last, both included.
+struct ChipRange {
+  long first, last;
+};
+
+// Model numbers for the vendor that GpuRule tests first.
+constexpr ChipRange kGpuModels[] = {
+    {330, 330},
+    {418, 504},  // 505 is refused, although its neighbours pass
+    {506, LONG_MAX},
+};
+
+// Generations, the number behind the 'G' of the GPU's name. 68 is refused.
+constexpr ChipRange kGpuGenerations[] = {
+    {52, 52},
+    {57, 57},
+    {72, LONG_MAX},
+};
+
+// Chip numbers for CpuRule.
+constexpr ChipRange kCpuModels[] = {
+    {710, 710},
+    {810, 810},
+    {950, LONG_MAX},
+};
+
+// Whether one of the ranges holds the number.
+template <size_t N>
+bool IsListed(const ChipRange (&list)[N], long number) {
+  for (const ChipRange& range : list) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
 }
 
 VEKUnsupportedCode_ GpuRule() {
@@ -711,17 +731,14 @@
   const std::string vendor = GpuField(s, 1), model = GpuField(s, 2), name = GpuField(s, 3);
   if (vendor.empty() || model.empty() || name.empty()) return VEK_UNSUPPORTED_GPU_UNKNOWN;
   if (vendor == "QUALCOMM") {
-    const long v = LastNumber(model);
-    // 330 is accepted below the threshold of 418, and 505 is refused although it lies above it.
-    if ((v >= 418 || v == 330) && v != 505) return VEK_SUPPORTED;
+    if (IsListed(kGpuModels, LastNumber(model))) return VEK_SUPPORTED;
   }
   // Also reached by a QUALCOMM model that the rule above has refused, which is then reported as
   // below the list.
   if (vendor != "ARM") return VEK_UNSUPPORTED_GPU_BELOW_LIST;
   if (name.size() < 6 || name.find("Mali-G") != 0) return VEK_UNSUPPORTED_GPU_UNKNOWN;
-  const long g = MaliGeneration(name);
-  // From 72 upwards everything passes; below that only 57 and 52 do, so 68 is refused.
-  return g >= 72 || g == 57 || g == 52 ? VEK_SUPPORTED : VEK_UNSUPPORTED_GPU_BELOW_LIST;
+  // Another number may follow the generation: "G710 MC10" has to give 710, not 10.
+  return IsListed(kGpuGenerations, LastNumber(name, 'G')) ? VEK_SUPPORTED : VEK_UNSUPPORTED_GPU_BELOW_LIST;
 }
 
 VEKUnsupportedCode_ CpuRule() {
@@ -731,38 +748,42 @@
   // not match.
   if (s.compare(0, 5, "kirin") == 0) {
     const long k = LastNumber(s);
-    // "kirin970" passes by the threshold, while 810 and 710 are single exceptions below it. A
-    // refused kirin chip is logged twice, first with the number that was read.
-    if (k >= 950 || k == 810 || k == 710) return VEK_SUPPORTED;
+    // A chip of this family that is refused is logged twice, first with the number that was read.
+    if (IsListed(kCpuModels, k)) return VEK_SUPPORTED;
     VEKLOG(VEK_LOG_ERROR, vek::kTag, vek::kSource, "cpu:%s,%ld", s.c_str(), k);
   }
   VEKLOG(VEK_LOG_ERROR, vek::kTag, vek::kSource, "cpu:%s", s.c_str());
   return VEK_UNSUPPORTED_MODE;
 }
 
+// A running mode that face beauty can use, and the chip rule it must also pass; null for none.
+struct ModeRule {
+  VEKRunningMode_ mode;
+  VEKUnsupportedCode_ (*chip_rule)();
+};
+
+constexpr ModeRule kModeRules[] = {
+    {3, nullptr},
+    {4, nullptr},
+    {5, GpuRule},
+    {6, GpuRule},
+    {12, nullptr},
+    {13, nullptr},
+    {17, CpuRule},
+};
+
 }  // namespace
 
-// The general check of the mode comes first, and its code is returned when it refuses. Modes 5 and
-// 6 must then also pass the GPU list and mode 17 the CPU list, while 3, 4, 12 and 13 need nothing
-// more.
+// The general check of the mode comes first, and its code is returned when it refuses. Only then
+// is the chip rule of the mode asked, if it has one.
 VEKUnsupportedCode_ VEKFaceBeautyConfirmIsSupport(VEKRunningMode_ mode) {
-  bool supported = false;
-  VEKUnsupportedCode_ code = VEK_UNSUPPORTED_MODE;
-  switch (mode) {
-    case 3:
-    case 4:
-    case 12:
-    case 13:
-      VEKIsSupportModelRunningModeDetails(mode, &supported, &code);
-      return supported ? VEK_SUPPORTED : code;
-    case 5:
-    case 6:
-      VEKIsSupportModelRunningModeDetails(mode, &supported, &code);
-      return supported ? GpuRule() : code;
-    case 17:
-      VEKIsSupportModelRunningModeDetails(mode, &supported, &code);
-      return supported ? CpuRule() : code;
-    default:  // 35, 36 and every other mode
-      return VEK_UNSUPPORTED_MODE;
-  }
-}
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode != mode) continue;
+    bool supported = false;
+    VEKUnsupportedCode_ code = VEK_UNSUPPORTED_MODE;
+    VEKIsSupportModelRunningModeDetails(mode, &supported, &code);
+    if (!supported) return code;
+    return rule.chip_rule == nullptr ? VEK_SUPPORTED : rule.chip_rule();
+  }
+  return VEK_UNSUPPORTED_MODE;  // 35, 36 and every other mode without a row
+}
